The line-run test in the bit-run tests relies on a short hand-picked table, and it leaves gaps exactly where the marking code makes its choices. No line whose runs alternate between two lengths below 64 is checked without the carry. No line alternates between runs of 63 and 64 steps, and no diagonal is checked.

We want systematic coverage of run lengths from one step up to just past 64, in all four combinations of bit direction and carry, with whole and cut-short counts. The existing table must stay, and the suite must remain quick to run.

The test LineRunsLandOnTheirSteps lays a line into a mask with MarkRuns and compares the mask with the formula k(i) = floor((2 * i * rise + error) / (2 * steps)). That comparison is sound. The weakness is the set of lines it is given: seventeen rows, each a fixed choice of slope, entry error, count, bitDir and carry.

What matters about a slope is the division of 2 * steps by 2 * rise. The quotient q is the short run length, and a nonzero remainder means that some runs hold q + 1 steps. MarkRuns sends the runs after the first to MarkShortRuns when q is below 64, and otherwise handles them in its own loop. MarkShortRuns is a template instantiated for each of the four combinations of direction and carry, and it picks between the two lengths with a mask instead of a branch.

With that in mind, the table is thin. The rows that reach a quotient below 64 with carry 0 are 100/50, twice, and 63/1. All three divide exactly, so no run is ever the longer one. The only short-run slope with a remainder is 77/30, where 154 divided by 60 gives 2 with 34 left over, and both of its rows have carry 1. The two carry-0 instantiations therefore never see mixed lengths.

The boundary at 64 is also only half covered. The row for 126/2 has quotient 63 and remainder 0, so all its full runs are 63 steps long. The row for 129/2 has quotient 64, so it already goes to the long-run loop. Nothing has quotient 63 with a remainder, which is the one case where the short loop has to write a run that fills 64 bits. A mask for the longer run computed with a shift by 64 would be wrong precisely there, and this table would not notice.

Two smaller gaps sit beside these. No row has rise equal to steps, so the perfect diagonal, where every run after the first is one step, is missing. And the only row with carry 1 and a quotient of at least 64 is 130/1 with bitDir 1, so the long-run loop is never checked with the carry while the bits run downward.

I could append a handful of rows, but then the next reader has to redo this arithmetic to see what each row is for. Generating the lines from the quantities that matter is clearer: choose q, rise and a remainder part `extra`, and let steps be q * rise + extra. Every `extra` from 0 to rise - 1 gives quotient q, and every nonzero one makes the line mix both lengths.

For q I take 1, 2, 31, 62, 63, 64 and 65, and for rise 1 to 5. A q of 1 with no extra is the diagonal, and 62 to 65 straddles the switch between the two loops. The entry errors are 0, steps - 1 and 2 * steps - 1: the two ends of the permitted range and one near its middle. Each line is marked once with all its steps and once with steps / 2 + 1 of them, so that lines are also cut short part of the way along.

As an example, take q 63, rise 2 and extra 1, which gives steps 127, with error 126, bitDir 1, carry 0, upward lanes and the full count. The first run holds 32 steps, the second 64 and the last is cut to 31. Starting at lane 2, bit 3, the expected marks are bits 3 to 34 of lane 2, bits 35 to 98 of lane 3 and bits 99 to 129 of lane 4. The table has no such line. Its nearest neighbour, 126/2 with error 125, moves on in runs of 63 and so never needs the 64-bit pattern.

The way the comparison is done has to change too. The sweep makes 2520 lines, and each is marked with the lanes going both ways, which is 5040 masks. The present check copies each lane, then asserts on each of the mask's 65536 bits with a lookup in a std::set of pairs. That would be about 330 million assertions, which is far too many for a unit test.

So I build the expected mask as words as well, by setting one bit for each step from the same formula, and compare word against word. That is 1024 assertions per mask, about 5 million in total. Nothing gets weaker, because equal words mean equal bits, including all the bits that must stay clear. The expected side still takes one step at a time and uses neither SetRun nor OrRun, so it remains independent of the code under test.

The failure message should keep its precision. The present one names the lane and the bit, and a bare word comparison would print two large integers instead. I keep the line's parameters and the lane, and compute the first wrong bit with std::countr_zero on the difference of the two words. If the run of 64 in the example above lost its last bit, the message would say lane 3, first wrong bit 98. The program already uses defaulted comparison operators, so it is built as C++20 and the <bit> header is available.

Both tests need the same checking code, so the test body becomes a function over a vector of lines, and the line record moves out to namespace scope as LineCase. A fatal assertion returns only from the function that contains it, but each test calls the function as its last statement, so nothing runs on after a failure. The table keeps its seventeen rows under the test's present name, and I add a 60-step diagonal in each bit direction, both with carry 1.

Generated lines bring one new risk: a careless parameter could make MarkRuns write outside the vector. The first lane is 2 going up or 61 going down, so k may reach at most 61. Bits start at 3 going up or 956 going down, and the last word of a lane is its spare, so 957 steps is the most that fits. I assert both limits before marking. The longest generated line has 65 * 5 + 4 = 329 steps and the 60-step diagonal reaches k = 59, so both are well inside.

What the tests should pin down is therefore the exact set of marked bits, for every generated line in all four combinations and both lane directions. Both tests should pass with the marking code as it stands, since the expected bits come from the formula the code documents for itself. The comment at the head of the tests should also mention the range of run lengths, because that is now a deliberate part of what is covered.

@@ -1,13 +1,14 @@
 // The coverage's bit-run routines against the plain statement of what each does, bit by bit:
 // runs set at every offset in a word and across words, a line's runs in each of the four ways a
-// mask can carry them, and the 64 x 64 transpose.
+// mask can carry them, for run lengths from one step to past a word's 64 bits, and the 64 x 64
+// transpose.
 #include "BitRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,33 +59,31 @@
     }
 }
 
-// A line's runs as MarkRuns lays them into a mask of lanes, against the steps themselves: step i
-// of the line sits in lane k(i) (from the first) at bit bit0 + dir * (i - carry * k(i)), with
+// The first `count` steps of a line, entered with `error`, and the way its runs lie in the mask.
+struct LineCase {
+    std::int64_t steps;
+    std::int64_t rise;
+    std::int64_t error;
+    std::int64_t count;
+    int bitDir;
+    int carry;
+};
+
+// Each line's runs as MarkRuns lays them into a mask of lanes, against the steps themselves: step
+// i of the line sits in lane k(i) (from the first) at bit bit0 + dir * (i - carry * k(i)), with
 //     k(i) = floor((2 * i * rise + error) / (2 * steps)).
-TEST(BitRuns, LineRunsLandOnTheirSteps) {
-    struct Case {
-        std::int64_t steps;
-        std::int64_t rise;
-        std::int64_t error;
-        std::int64_t count;
-        int bitDir;
-        int carry;
-    };
-    const Case cases[] = {
-        {10, 0, 9, 10, 1, 0},      {10, 0, 10, 7, -1, 0},      {100, 1, 99, 100, 1, 0},
-        {100, 50, 99, 100, 1, 0},  {100, 50, 100, 100, -1, 0}, {300, 2, 5, 280, 1, 0},
-        {300, 2, 599, 300, -1, 0}, {77, 30, 40, 77, 1, 1},     {77, 30, 40, 77, -1, 1},
-        {500, 7, 0, 450, 1, 0},    {500, 3, 999, 200, -1, 0},  {130, 1, 129, 130, 1, 1},
-        {64, 1, 63, 64, 1, 0},     {65, 1, 64, 65, -1, 0},     {129, 2, 128, 129, 1, 0},
-        {63, 1, 62, 63, -1, 0},    {126, 2, 125, 126, 1, 1},
-    };
+// The expected mask is built one step at a time and compared a word at a time.
+void ExpectRunsOnSteps(const std::vector<LineCase>& cases) {
     constexpr int kLanes = 64;
-    constexpr std::ptrdiff_t kStride = 16;
-    for (const Case& c : cases) {
+    constexpr std::ptrdiff_t kStride = 16; // words in a lane, the last one its spare
+    for (const LineCase& c : cases) {
         for (const int laneDir : {1, -1}) {
             std::vector<std::uint64_t> mask(kLanes * kStride, 0);
             const std::int64_t firstLane = laneDir > 0 ? 2 : kLanes - 3;
             const std::int64_t bit0 = c.bitDir > 0 ? 3 : 64 * (kStride - 1) - 4;
+            // Past these the line would leave the mask, going either way.
+            ASSERT_LE((2 * (c.count - 1) * c.rise + c.error) / (2 * c.steps), kLanes - 3);
+            ASSERT_LE(c.count, 64 * (kStride - 1) - 3);
             Runs runs{};
             runs.lane = mask.data() + firstLane * kStride;
             runs.laneStep = laneDir * kStride;
@@ -97,23 +96,61 @@
             runs.count = c.count;
             MarkRuns(runs);
 
-            std::set<std::pair<std::int64_t, std::int64_t>> expected;
+            std::vector<std::uint64_t> expected(mask.size(), 0);
             for (std::int64_t i = 0; i < c.count; ++i) {
                 const std::int64_t k = (2 * i * c.rise + c.error) / (2 * c.steps);
-                expected.insert({firstLane + laneDir * k, bit0 + c.bitDir * (i - c.carry * k)});
+                const std::int64_t bit = bit0 + c.bitDir * (i - c.carry * k);
+                const std::int64_t word = (firstLane + laneDir * k) * kStride + (bit >> 6);
+                expected[static_cast<std::size_t>(word)] |= std::uint64_t{1} << (bit & 63);
             }
             for (std::int64_t lane = 0; lane < kLanes; ++lane) {
-                const std::vector<std::uint64_t> words(mask.begin() + lane * kStride,
-                                                       mask.begin() + (lane + 1) * kStride);
-                for (std::int64_t bit = 0; bit < 64 * kStride; ++bit) {
-                    ASSERT_EQ(Bit(words, bit), expected.count({lane, bit}) == 1)
+                for (std::int64_t word = 0; word < kStride; ++word) {
+                    const auto at = static_cast<std::size_t>(lane * kStride + word);
+                    ASSERT_EQ(mask[at], expected[at])
                         << "steps " << c.steps << " rise " << c.rise << " error " << c.error
                         << " count " << c.count << " bitDir " << c.bitDir << " carry " << c.carry
-                        << " laneDir " << laneDir << ": lane " << lane << " bit " << bit;
+                        << " laneDir " << laneDir << ": lane " << lane << " first wrong bit "
+                        << (64 * word + std::countr_zero(mask[at] ^ expected[at]));
                 }
             }
         }
     }
+}
+
+// Chosen lines: level, shallow and steep ones, cut short or whole, and the diagonal.
+TEST(BitRuns, LineRunsLandOnTheirSteps) {
+    const std::vector<LineCase> cases = {
+        {10, 0, 9, 10, 1, 0},      {10, 0, 10, 7, -1, 0},      {100, 1, 99, 100, 1, 0},
+        {100, 50, 99, 100, 1, 0},  {100, 50, 100, 100, -1, 0}, {300, 2, 5, 280, 1, 0},
+        {300, 2, 599, 300, -1, 0}, {77, 30, 40, 77, 1, 1},     {77, 30, 40, 77, -1, 1},
+        {500, 7, 0, 450, 1, 0},    {500, 3, 999, 200, -1, 0},  {130, 1, 129, 130, 1, 1},
+        {64, 1, 63, 64, 1, 0},     {65, 1, 64, 65, -1, 0},     {129, 2, 128, 129, 1, 0},
+        {63, 1, 62, 63, -1, 0},    {126, 2, 125, 126, 1, 1},   {60, 60, 59, 60, 1, 1},
+        {60, 60, 60, 60, -1, 1},
+    };
+    ExpectRunsOnSteps(cases);
+}
+
+// Lines whose runs hold q steps, or q and q + 1 mixed when `extra` is not 0, on both sides of the
+// 64 bits at which MarkRuns changes loops: whole and cut short, in each of the four ways.
+TEST(BitRuns, LineRunsOfEitherLengthLandOnTheirSteps) {
+    std::vector<LineCase> cases;
+    for (const std::int64_t q : {1, 2, 31, 62, 63, 64, 65}) {
+        for (std::int64_t rise = 1; rise <= 5; ++rise) {
+            for (std::int64_t extra = 0; extra < rise; ++extra) {
+                const std::int64_t steps = q * rise + extra;
+                for (const std::int64_t error : {std::int64_t{0}, steps - 1, 2 * steps - 1}) {
+                    for (const int bitDir : {1, -1}) {
+                        for (const int carry : {0, 1}) {
+                            cases.push_back({steps, rise, error, steps, bitDir, carry});
+                            cases.push_back({steps, rise, error, steps / 2 + 1, bitDir, carry});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    ExpectRunsOnSteps(cases);
 }
 
 // Bit j of word i ends as bit i of word j, for matrices with one bit set, a row or a column, and
